A scan that ends without a result leaves things behind. Starting a scan while another is running replaces the old scan's receiver but never asks it to stop, so it can go on walking the disk for nobody. A worker that goes away without a final event leaves its handle in the state and the header undrawn. When the folder turns out to be gone, its old tree stays in the node cache. A superseded scan should be cancelled, an ending without a tree should clear the same scan state, and a vanished folder's cached tree should go. Successful scans must behave as before.

The state holds three things for a scan in progress: `progress_text`, `scan_rx` and `scan_handle`. They belong together, because a scan that has ended should have none of them. Today they are cleared by hand in four places, namely the refused start, the disconnected branch of `poll_scan`, its common exit at the bottom, and the end of `apply_scan_result`. The four places do not agree with each other, and that disagreement is the root of most of what is wrong here.

The first gap is at the start of a scan. Once `folder_or_reported` accepts the folder, `scan_current_path` makes a channel and moves the new receiver straight into `scan_rx`. If a scan is still running, its receiver is dropped at that moment, and nothing there touches its cancel flag. A `ScanHandle` is documented as a flag that stops the scan when it is set, while dropping it does not. Sending into a channel without a receiver fails quietly, so the old worker gets no other signal to stop.

The cost is disk work rather than a wrong result, because the old events can no longer arrive. Two walks may then compete for the same disk, and the new one, which the user is waiting for, gets slower. Some callers probably cancel before they ask for a scan, but I do not want to depend on that: the function that replaces the receiver is the one that knows the old scan has lost its owner. Setting a flag that is already set does no harm.

The second gap is the disconnected branch. It clears `progress_text` and `scan_rx` and returns, but it leaves `scan_handle` in place and does not advance `header_version`. The exit for a cancelled or gone scan does both. Take a state with `header_version` at 7 and a live handle, whose worker drops its sender without a final event. Today the poll leaves the handle set and the version at 7. Afterwards the handle is empty and the version is 8, exactly as after a `Cancelled` event.

The third gap concerns `ScanEvent::Gone`. The branch reports that the path is not found and advances the list and details versions, and its comment promises no tree in the folder's place. However, it does not touch `node_cache`. Suppose the cache holds a tree under the current path from an earlier scan. After the event that entry is still there, and navigation probably offers it again later as a cached view of a folder that can no longer be read. With the change, the entry for that path is erased, so the cache agrees with the message.

I want the endings to share code instead of patching each branch. `forget_scan_worker` clears the three fields and does nothing else, and all four places go through it. `stop_superseded_scan` sets the cancel flag first and then calls it. I keep them separate because a scan that delivered its tree has nothing left to cancel, and a handle that is cleared after a normal finish should not look like a cancellation to anyone else who holds the flag.

For `poll_scan` I separate reading an event from acting on it. `scan_end_of` turns an event into a `ScanEnd`: a tree with an optional count of skipped folders, or no tree and a note of whether the folder is gone. It returns an empty optional for `Progress`, which is the one event after which the scan goes on. A disconnected channel becomes a default `ScanEnd`, so it reaches the same exit as a cancelled scan without a branch of its own that could drift again.

The smaller alternative is to add the missing handle reset and version bump to the disconnected branch. That would fix this one case, but the branch would remain a second copy of the exit. Another option is to advance `header_version` inside `forget_scan_worker`. I decide against it, because `apply_scan_result` advances that version itself and would then count twice for one result, while the refused start does not advance it there today. The helper therefore stays limited to the scan's own fields.

Releasing trees needs some care. `apply_scan_result` already collects the cached tree and the shown one and hands them to `free_on_own_thread`, since millions of entries take a while to free. The gone case needs the same treatment, so I move that code into `release_trees_here` together with its comment. There is one difference: it erases the cache entry instead of leaving a null pointer under the key. In `apply_scan_result` this makes no lasting difference, because `node_cache[current_path] = node` puts an entry back a few lines later.

The skipped-folder rule has to survive the move unchanged. A `DoneWithSkipped` event may carry `reasons` that are all zero, and then every folder counts under the reason of `skipped_code`. With `skipped` at 3 and empty reasons, the present code calls `add` with that code and 3, and `scan_end_of` does the same on its own copy. If the reasons already total 3, neither version adds anything. `apply_scan_result` receives the same tree and the same counts in both cases, and a plain `Done` still passes no skipped folders.

Ownership is straightforward. The received event lives in the local `r`, and `scan_end_of` moves the tree out of it into the `ScanEnd`, from which it is moved on into `apply_scan_result`. Resetting `scan_rx` at the exit does not affect `r`, because `try_recv` returns its value by copy of ownership and not as a reference into the queue. The helpers are free functions taking an `AppState&` and use only its public fields, so the class declaration needs nothing new.

The position of the cancellation matters too. I put it after `folder_or_reported`, so that a request for a folder that cannot be scanned returns early and leaves a running scan alone, as it does now. It comes before the new receiver is stored, because `forget_scan_worker` would otherwise clear the new one. If the system then refuses a thread, the previous scan is already cancelled. That loses nothing, since its receiver was being replaced at this point anyway.

Tests should pin down each ending. One can place a handle and a receiver in the state, start another scan, and check that the first flag is set. One can drop the sender without sending anything and check that all three fields are empty and that `header_version` has moved on by one. A third can put a tree in `node_cache` under the current path, send `Gone`, and check that the entry is missing and the error is still set.

Two checks guard what must not change. Several `Progress` events followed by `Done` in a single poll should still end with the tree shown and the scan fields empty, and a `Progress` event alone should leave the receiver and the handle in place with the scanning text set. It is also worth checking that a finished scan's flag stays false when the caller has kept a copy of the handle, because only a superseded scan is meant to be told to stop.

@@ -56,6 +56,57 @@
   return root;
 }
 
+// How a scan ended: with its tree, or without one.
+struct ScanEnd {
+  std::optional<DirNode> tree;
+  std::optional<SkippedFolders> skipped;  // only with a tree
+  bool gone = false;                      // no tree, since the folder is no longer there to read
+};
+
+// The end that `event` reports, its tree moved out of it; nothing for a progress event, after
+// which the scan goes on.
+std::optional<ScanEnd> scan_end_of(ScanEvent& event) {
+  if (std::holds_alternative<ScanEvent::Progress>(event.value)) return std::nullopt;
+  ScanEnd end;
+  if (auto* done = std::get_if<ScanEvent::Done>(&event.value)) {
+    end.tree = std::move(done->tree);
+  } else if (auto* partial = std::get_if<ScanEvent::DoneWithSkipped>(&event.value)) {
+    end.tree = std::move(partial->tree);
+    end.skipped = partial->reasons;
+    if (end.skipped->total() == 0) end.skipped->add(partial->skipped_code, partial->skipped);
+  } else {
+    end.gone = std::holds_alternative<ScanEvent::Gone>(event.value);
+  }
+  return end;
+}
+
+// Clears all that the state holds of a scan in progress. Its worker is not told.
+void forget_scan_worker(AppState& s) {
+  s.progress_text.reset();
+  s.scan_rx.reset();
+  s.scan_handle.reset();
+}
+
+// Asks the scan still running, if any, to stop, and forgets it: dropping its handle alone
+// would leave it walking the disk for a receiver that is gone.
+void stop_superseded_scan(AppState& s) {
+  if (s.scan_handle && *s.scan_handle) (*s.scan_handle)->store(true);
+  forget_scan_worker(s);
+}
+
+// Lets go of the current folder's trees, the cached and the shown one. They may hold millions
+// of entries, which take a while to free: where this state held one last, it goes on a thread
+// of its own. (A whole tree frees itself there anyway; one may be a folder of a larger tree.)
+void release_trees_here(AppState& s) {
+  std::vector<DirNodePtr> released;
+  if (auto it = s.node_cache.find(s.current_path); it != s.node_cache.end()) {
+    released.push_back(std::move(it->second));
+    s.node_cache.erase(it);
+  }
+  if (s.scan_tree) released.push_back(std::exchange(s.scan_tree, nullptr));
+  if (!released.empty()) free_on_own_thread(std::move(released));
+}
+
 }  // namespace
 
 void AppState::scan_current_path() {
@@ -71,6 +122,7 @@
   // holds it: its path could not be opened.
   DirNodePtr held;
   if (!folder_or_reported(current_path, &held)) return;
+  stop_superseded_scan(*this);
   auto [tx, rx] = make_channel<ScanEvent>();
   scan_rx = std::move(rx);
   set_busy();
@@ -86,8 +138,7 @@
                      : try_start_scan(path_from_utf8(current_path), std::move(tx));
   held.reset();
   if (!scan_handle) {
-    scan_rx.reset();
-    progress_text.reset();
+    forget_scan_worker(*this);
     // A scan the user started or one that follows the user's file operation: shown until the
     // user's next action, but never in place of that operation's own failure.
     if (!error_pinned) set_pinned_error("Could not start the scan: the system refused a new thread");
@@ -99,36 +150,25 @@
   for (;;) {
     auto r = scan_rx->try_recv();
     if (r.empty()) return;
-    if (r.disconnected()) {
-      progress_text.reset();
-      scan_rx.reset();
-      return;
-    }
-    auto& event = r.value->value;
-    if (std::holds_alternative<ScanEvent::Progress>(event)) {
+    // A worker that went away without a final event ends the scan as a cancelled one does.
+    std::optional<ScanEnd> end = r.disconnected() ? std::optional<ScanEnd>(ScanEnd{}) : scan_end_of(*r.value);
+    if (!end) {
       progress_text = std::string(ui_texts(language).scanning_status);
       continue;
     }
-    if (auto* done = std::get_if<ScanEvent::Done>(&event)) {
-      apply_scan_result(std::move(done->tree), std::nullopt);
+    if (end->tree) {
+      apply_scan_result(std::move(*end->tree), end->skipped);
       return;
     }
-    if (auto* skipped = std::get_if<ScanEvent::DoneWithSkipped>(&event)) {
-      SkippedFolders by_reason = skipped->reasons;
-      if (by_reason.total() == 0) by_reason.add(skipped->skipped_code, skipped->skipped);
-      apply_scan_result(std::move(skipped->tree), by_reason);
-      return;
-    }
-    if (std::holds_alternative<ScanEvent::Gone>(event)) {
+    if (end->gone) {
+      release_trees_here(*this);
       // The folder shown is no longer there to read: said so, with no tree in its place.
       set_error(fmt::format("{} {}", ui_texts(language).path_not_found, isolate_path_names(current_path)));
       list_version += 1;
       details_version += 1;
     }
-    // Cancelled or gone: no tree is shown.
-    progress_text.reset();
-    scan_rx.reset();
-    scan_handle.reset();
+    // Cancelled, gone or left by its worker: no tree is shown.
+    forget_scan_worker(*this);
     header_version += 1;
     return;
   }
@@ -139,13 +179,7 @@
     last_scan_secs = std::chrono::duration<double>(clock.now() - *scan_started_at).count();
   }
   DirNodePtr node = share_tree(std::move(tree));
-  // The tree this scan replaces may hold millions of entries, which take a while to free:
-  // where this state held it last, it goes on a thread of its own. (A whole tree frees itself
-  // there anyway; this one may be a folder of a larger tree.)
-  std::vector<std::shared_ptr<const DirNode>> replaced;
-  if (auto it = node_cache.find(current_path); it != node_cache.end()) replaced.push_back(std::move(it->second));
-  if (scan_tree) replaced.push_back(std::exchange(scan_tree, nullptr));
-  if (!replaced.empty()) free_on_own_thread(std::move(replaced));
+  release_trees_here(*this);
   // With the old tree no longer shown, none of its numbers stays.
   invalidate_stats_under(current_path);
   stats_state = CategoryStatsState{};
@@ -158,9 +192,7 @@
   header_version += 1;
   details_version += 1;
   scan_tree = std::move(node);
-  progress_text.reset();
-  scan_rx.reset();
-  scan_handle.reset();
+  forget_scan_worker(*this);
   showing_cached = false;
   if (skipped) set_info(skipped_status_text(ui_texts(language), *skipped));
   request_category_stats();
